VELTRA_VIDEO_SINK takes a single sink name today and uses that sink without checking that it works. Someone who wants to avoid one sink on a machine has to commit to one exact replacement, and a comma-separated value silently ends in painted frames. Let the variable also hold several names separated by commas, in order of preference, and take the first one that passes the same checks as the automatic choice. If none passes, paint the frames. Warn about unknown names in such a list and skip them. A single name and an unset variable must behave as they do now.

Decide has two modes today. If VELTRA_VIDEO_SINK is set and not empty, its whole value is compared with three sink names, and a match returns that sink at once. Otherwise the function checks that the platform is xcb and then tries XVideo, OpenGL and plain X images in that fixed order. Nothing lies between the two modes: a user either accepts the built-in order or names one sink that is used without any probe.

That gap matters when one sink opens but behaves badly on a particular machine. If XVideo passes its probe but shows a poor picture, the user has to force something else. Forcing glimagesink skips both the ServerRendersInHardware test and the WorksOnDisplay test, so the same setting is a bad one on a machine without direct rendering. What the user wants to say is "OpenGL if it is good here, otherwise X images", and the variable has no way to say it.

The current result for such an attempt is also misleading. With glimagesink,ximagesink the whole string is passed to strcmp, no comparison matches, and the function returns Painted. So a value that names two X sinks gives neither of them, and nothing in this branch tells the user why. Since no sink name contains a comma, giving the comma a meaning takes nothing away from a value that selects an X sink today.

I keep a single name as a true override. It would be tempting to probe single names as well, but forcing a sink despite a failed check is useful for diagnosis, and existing setups may rely on it. The presence of a comma therefore decides: without one, the name is looked up and used untried, and an unknown name still means Painted. With one, the entries are preferences and have to pass the checks.

The checks for a list should be exactly those of the automatic choice, otherwise the two would drift apart. At present they are spread over the if statements in Decide: the platform test stands in front of everything, and the hardware test is attached only to OpenGL. I gather them in one function, Usable, which takes a VideoSinkKind. Painted is always usable, any other kind needs the xcb platform, OpenGL also needs ServerRendersInHardware, and then WorksOnDisplay has the last word. The automatic choice becomes a loop over kKindsByPreference, which holds XVideo, OpenGl, XImage and Painted in that order, so it runs the same probes in the same sequence as now.

The name lookup can use the same array. VideoSinkFor already gives the factory name for each kind, and the header gives appsink as the default factory, so KindNamed compares against those names instead of repeating the literals. It returns an optional, because the two callers treat an unknown name differently: the single-name path turns it into Painted, while the list path has to tell it apart from an explicit appsink. An explicit appsink in a list ends the search, as it should, since painting always works.

Take glimagesink,ximagesink on an xcb display whose server offers no direct rendering but where ximagesink opens. The present lines return Painted, because the combined string equals none of the three names. The new lines split it, find OpenGl unusable because ServerRendersInHardware is false, then find XImage usable and return ximagesink. On an offscreen platform the same value still gives Painted, because Usable rejects both X kinds before any sink is created.

A second example is xvimagsink, ximagesink, with a misspelt first name and a space after the comma. Today this is Painted as well. With the new code the first entry produces a warning through lcVideo, whose threshold is QtWarningMsg and therefore lets it through by default, and the search goes on. The second entry is trimmed to ximagesink and is taken if it opens. Empty entries, such as the one left by a trailing comma, are skipped without a warning. A value of only a comma still ends in Painted, as it does now.

One difference from forcing a single sink is worth keeping in mind. A list creates GStreamer elements inside Decide, so GStreamer has to be initialised by then. The automatic choice already has that requirement, so it is probably met wherever ChooseVideoSink is called, including from the media graph and the video output. The callers need no change, because they still receive an ordinary VideoSinkChoice.

Tests should pin down that a single name is returned without probing, that a list on the offscreen platform gives Painted, and that a list containing appsink never gets past that entry. The header says the decision is made once per process, so each value needs its own process, with the variable set before the first call. Results that depend on a real X server are harder to fix in advance. There a test can compare the outcome of a list such as ximagesink,appsink with whether ximagesink reaches the READY state on that display.

@@ -2,16 +2,31 @@
 
 #include <gst/gst.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <xcb/xcb.h>
 
 Q_LOGGING_CATEGORY(lcVideo, "veltra.video", QtWarningMsg)
 
 namespace {
+
+// Every kind, in the order the automatic choice tries them.
+constexpr VideoSinkKind kKindsByPreference[] = {VideoSinkKind::XVideo, VideoSinkKind::OpenGl,
+                                                VideoSinkKind::XImage, VideoSinkKind::Painted};
+
+std::optional<VideoSinkKind> KindNamed(const char* name) {
+    for (VideoSinkKind kind : kKindsByPreference) {
+        if (std::strcmp(name, VideoSinkFor(kind).factory) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
 
 // Whether the sink can open the display: an XVideo sink without an adaptor, or an X sink
 // without a server, fails here rather than in the middle of a graph.
@@ -44,24 +59,44 @@
     return false;
 }
 
+// Whether the kind suits this display; painting always does.
+bool Usable(VideoSinkKind kind) {
+    if (kind == VideoSinkKind::Painted)
+        return true;
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return false;
+    if (kind == VideoSinkKind::OpenGl && !ServerRendersInHardware())
+        return false;
+    return WorksOnDisplay(VideoSinkFor(kind).factory);
+}
+
+// The first usable sink of a comma-separated list, painting when there is none.
+VideoSinkChoice FirstUsable(const char* list) {
+    const QList<QByteArray> entries = QByteArray(list).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<VideoSinkKind> kind = KindNamed(name.constData());
+        if (!kind)
+            qCWarning(lcVideo, "VELTRA_VIDEO_SINK: unknown sink %s", name.constData());
+        else if (Usable(*kind))
+            return VideoSinkFor(*kind);
+    }
+    return VideoSinkFor(VideoSinkKind::Painted);
+}
+
+// A single name in VELTRA_VIDEO_SINK forces that sink untried; a list states preferences.
 VideoSinkChoice Decide() {
     if (const char* forced = std::getenv("VELTRA_VIDEO_SINK"); forced && *forced) {
-        if (std::strcmp(forced, "xvimagesink") == 0)
-            return VideoSinkFor(VideoSinkKind::XVideo);
-        if (std::strcmp(forced, "glimagesink") == 0)
-            return VideoSinkFor(VideoSinkKind::OpenGl);
-        if (std::strcmp(forced, "ximagesink") == 0)
-            return VideoSinkFor(VideoSinkKind::XImage);
-        return VideoSinkFor(VideoSinkKind::Painted);
+        if (std::strchr(forced, ','))
+            return FirstUsable(forced);
+        return VideoSinkFor(KindNamed(forced).value_or(VideoSinkKind::Painted));
     }
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return VideoSinkFor(VideoSinkKind::Painted);
-    if (WorksOnDisplay("xvimagesink"))
-        return VideoSinkFor(VideoSinkKind::XVideo);
-    if (ServerRendersInHardware() && WorksOnDisplay("glimagesink"))
-        return VideoSinkFor(VideoSinkKind::OpenGl);
-    if (WorksOnDisplay("ximagesink"))
-        return VideoSinkFor(VideoSinkKind::XImage);
+    for (VideoSinkKind kind : kKindsByPreference) {
+        if (Usable(kind))
+            return VideoSinkFor(kind);
+    }
     return VideoSinkFor(VideoSinkKind::Painted);
 }
 
